When saving the general settings or a user/group entry fails partway, the settings file keeps whatever was stored before the failure. The user is told that saving failed, yet the file now holds a mixture: a new protocol with the old port, or a new IP range with the old user name and password. For a new entry, a half-filled section stays behind. A failed save should leave the earlier settings in effect, and no section that the save itself created, as far as the file can still be written. The caller should still get the error that stopped the save.

`WriteGeneral` and `WriteUser` each store several keys, one `profile::WriteString` call per key, and return at the first failure. Whatever was stored before that point remains, and both the header comment and the comment in `WriteUser` say so. The callers treat a failed `Status` as a failed save and pass its error to `WriteFailureMessage`, so the user has every reason to believe that nothing changed. In fact the agent can pick up a combination that nobody asked for, such as SSH on the port that was meant for Telnet.

Take a section `operators` with `Range=10.0.0.1` and `UserName=ann`, and a call to `WriteUser` with range `10.0.0.2` and a user name that contains a line break. The profile layer documents that it refuses values that could form extra lines with `EINVAL`, before it touches the file. Today the `Range` write succeeds and the `UserName` write fails, so the file ends up with `10.0.0.2` next to `ann`. With the new behaviour the call returns the same `EINVAL`, but `Range` reads `10.0.0.1` again. If `operators` did not exist beforehand, today a section holding just `Range` remains, whereas afterwards the section is gone.

The profile layer has no call that writes several keys at once, and this class is meant to go through that layer, so a true single replacement is not available here. Validating every value first would catch the line break but not a disk that fills up between two writes, and it would duplicate rules that belong to the profile layer. Undoing the finished writes covers both causes. I therefore put the sequence into one helper, `WriteKeys`, which takes a `profile::Snapshot` before the first write, and let both methods use it so that they behave alike.

Restoring has to distinguish a key that was missing from one that was present but empty. `Snapshot::GetString` with an empty default gives the same answer for both, so I read the old state with `GetSection`, which lists only keys that exist. A listed key gets its old value through `WriteString`, and an unlisted one is removed with `DeleteKey`. Key names are compared with `EqualsIgnoringAsciiCase`, because the file may spell `range` differently and the profile layer still treats it as the same key.

The new section needs its own case. Deleting only the keys would leave an empty header, which would still count as a user/group section. `PutBack` therefore calls `DeleteSection`, but only when the snapshot neither lists the section nor has any pair for it. I require both conditions because deleting a section that was already there would be far worse than the problem I am solving. The listings are size-limited, so I use a buffer of 1 MiB, well beyond what a small INI file needs, to keep old values from being cut or mistaken for missing.

The restoring calls can fail as well, for instance when the disk is still full. I discard their results deliberately: the caller needs the error that stopped the save, and a second error would only hide it. The comments say that this is an attempt and not a guarantee. There is also a narrow race, since another program that changes the same key between the snapshot and the failure has its value overwritten by the older one. A save that succeeds overwrites such a change too, so I accept this.

Successful saves keep the same keys, values and order, including the port text normalized by `ParsePort`. The cost is one extra read of the file per save. The password is now enciphered before the first write instead of after the second, which makes no difference to what is stored. If the very first write fails, nothing has been stored, so `PutBack` is not called at all.

A test should use a user name with a line break, because that makes the second write fail predictably. It should check that an existing section reads back its old range, that a `Range` key absent before is absent again, and that a new section does not show up in `UserSections`. It should also check that the returned code is `EINVAL`, so that the restoring step cannot replace the original error.

@@ -2,7 +2,8 @@
  * Reads and writes one INI configuration file through the profile layer, one key per call. Reads
  * take a profile::Snapshot of path_ in each method and turn the stored text into the dialog's
  * field types. Writes go key by key through profile::WriteString and stop at the first one that
- * fails, so earlier keys stay written. Passwords pass through the caller's PasswordCipher:
+ * fails; the keys written before it are then put back as they were, as far as the file still
+ * takes writes. Passwords pass through the caller's PasswordCipher:
  * deciphered on read, enciphered on write. WriteFailureMessage turns a failed write's Error into
  * the text that both front ends show.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,52 @@
 constexpr size_t kProtocolBuffer = 10;
 constexpr size_t kUserFieldBuffer = kAgentUserFieldLength + 1;
 constexpr size_t kSectionNamesBuffer = 65535;
+// Far more than a section of a small INI file needs, so that no value is put back cut short.
+constexpr size_t kRestoreBuffer = size_t{1} << 20;
+
+struct KeyWrite {
+  std::string_view key;
+  std::string value;
+};
+
+// Gives the first `count` keys of `writes` the state they have in `before`, and removes the
+// section when it did not exist then. An attempt only: failures are ignored, because the caller
+// reports the error that made this necessary.
+void PutBack(const profile::Snapshot& before, const std::filesystem::path& file, std::string_view section,
+             const std::vector<KeyWrite>& writes, size_t count) {
+  const auto old = before.GetSection(section, kRestoreBuffer);
+  const auto names = before.GetSectionNames(kRestoreBuffer);
+  const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return EqualsIgnoringAsciiCase(name, section);
+  });
+  if (old.empty() && !listed) {
+    (void)profile::DeleteSection(file, section);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = std::find_if(old.begin(), old.end(), [&](const auto& pair) {
+      return EqualsIgnoringAsciiCase(pair.first, writes[i].key);
+    });
+    if (entry != old.end()) {
+      (void)profile::WriteString(file, section, writes[i].key, entry->second);
+    } else {
+      (void)profile::DeleteKey(file, section, writes[i].key);
+    }
+  }
+}
+
+// Writes the keys in order. The first failure ends the writing, puts the earlier keys back and
+// is the error returned.
+Status WriteKeys(const std::filesystem::path& file, std::string_view section, const std::vector<KeyWrite>& writes) {
+  const profile::Snapshot before(file);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    Status written = profile::WriteString(file, section, writes[i].key, writes[i].value);
+    if (written) continue;
+    if (i > 0) PutBack(before, file, section, writes, i);
+    return written;
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -83,18 +131,19 @@
 
 Status AgentConfigFile::WriteGeneral(const GeneralFields& general) const {
   const int index = general.protocolIndex == 0 ? 0 : 1;
-  if (Status s = profile::WriteString(path_, kGeneralSection, kProtocolKey, kProtocolNames[index]); !s) return s;
   const auto port = ParsePort(general.port);
   // ParsePort normalizes the text, so "0080" is written as "80". Text that ParsePort rejects is
   // written as typed.
-  return profile::WriteString(path_, kGeneralSection, kPortKey, port ? std::to_string(*port) : general.port);
+  return WriteKeys(path_, kGeneralSection,
+                   {{kProtocolKey, std::string(kProtocolNames[index])},
+                    {kPortKey, port ? std::to_string(*port) : general.port}});
 }
 
 Status AgentConfigFile::WriteUser(const UserFields& user, const cipher::PasswordCipher& cipher) const {
-  // If a later key fails, the Range written here stays changed in the file.
-  if (Status s = profile::WriteString(path_, user.type, kRangeKey, user.range); !s) return s;
-  if (Status s = profile::WriteString(path_, user.type, kUserNameKey, user.userName); !s) return s;
-  return profile::WriteString(path_, user.type, kPasswordKey, cipher.EncipherPassword(user.password));
+  return WriteKeys(path_, user.type,
+                   {{kRangeKey, user.range},
+                    {kUserNameKey, user.userName},
+                    {kPasswordKey, cipher.EncipherPassword(user.password)}});
 }
 
 Status AgentConfigFile::DeleteUser(std::string_view type) const { return profile::DeleteSection(path_, type); }
